In page sources, one wrong operand often sets off a string of misleading errors. A `select` with an unknown variable leaves its cases and its `end` behind, so that `end` can close the enclosing block. The same happens to a `fields` group that holds something other than `field` lines. A bad row or slot number, a bad field clause or limit, and a stray `case` with numbers also cause follow-on messages about correct text. The stray `case` or `else` message may even quote the wrong word. Please make the parser recover in these situations, keeping the existing message texts, so that authors see their actual mistakes.

The common cause is that the parser reports a bad operand and then stops reading the construct at that point. The tokens that belong to the construct stay in the stream, and whoever reads next takes them for something new. The first message is right in these cases. The ones after it describe text that the author wrote correctly.

The `select` branch of `Statement` is the worst case. When `VariableOperand` fails, the branch returns before `ParseCases` runs. The cases are left to the enclosing block, and so is the `end` of the `select`. If the enclosing block is a `de` block, `BlockUntilEnd` stops at the first `end` it meets, so the `de` block closes too early and its real `end` becomes surplus. The check for `select high` at 0xFFFF returns early in the same way and has the same effect.

Take a `de` block that holds `select nosuch`, then `case 1 "A"`, then `end`, then the text "B", and finally its own `end`, where `nosuch` is not in the RAM map. Today the selector is reported, then `case` is reported as being outside a select, and the number 1 is probably rejected as a statement. The `end` of the `select` closes `de`, and the last `end` no longer has a block to close. Under the new lines the selector is reported, `ParseCases` reads the case and its `end`, and `de` closes where the author closed it. That leaves one message.

So the selector's validity becomes a local `valid`, and the cases are read either way. The node is dropped afterwards if the selector was bad, just as it is dropped today. I return only after `inSub_` is restored, because an enclosing select may still depend on that flag. A bad selector can also leave junk in front of the first case, for instance a quoted text, so the rest of the line up to the next keyword is passed over first.

The `fields` group has the same flaw. When something other than a `field` line turns up, the branch reports it and returns, and the group's `end` stays behind. I hand the remainder to `BlockUntilEnd` with a block that is thrown away. I prefer that to a hand-written token skip because `BlockUntilEnd` already copes with nested blocks and goes through `EnterBlock`, so the nesting limit also covers this recovery. If the source has already ended, there is nothing to read and the existing message stands alone.

This recovery assumes that the group does have an `end`. If the author forgot it, the group now takes the next `end` it finds, and the enclosing block may be reported as unclosed. That is already how a `select` with a good selector but no `end` behaves. A stray statement inside a group seems at least as likely as a forgotten `end`, so I accept this.

Number pairs are a smaller version of the problem. The `at` statement joins its two `NumberOperand` calls with `||`, so an invalid row means that the column is never read. With `at 12 3` the message says that 12 is outside 0..11, and the 3 is left over to be read as a statement. The `slot` statement is written the same way. The new `NumberPair` reads the second number even when the first is out of range, so `at 12 3` gives one message and `at 12 25` gives one for each bad number.

`NumberPair` must not go on blindly, though. If the first number is missing altogether, asking for the second would add a complaint that tells the author nothing new. It therefore compares `i_` before and after the first read. An out-of-range number is consumed and moves the index, while a missing one does not, and in that case the pair stops after the first message.

`ParseField` suffers most, because its clause loop runs only while the next token is a word. Take `field qnhw 900 1100 at 12 3 width 4 help 7`, assuming `qnhw` is in the RAM map. The row 12 is reported, the column 3 is not read, and the loop ends at that 3. The checks after the loop then claim that the field needs `help N` and `width W`, although both are on the line. That makes three messages, and the tokens from 3 onwards are still unread. With the new lines the column is read, the loop reaches `width` and `help`, and only the row is reported.

The checks after the loop also confuse a bad clause with an absent one. With `help 300`, `f.help` stays at its default of -1, so the field is told both that 300 is outside 0..254 and that it needs `help N`. I record that a clause was written, separately from whether its operand was valid, and base the two "needs" checks on that. The limits need the same care. In `field qnhw 900 99999` the highest value is rejected and stays 0, and 900 is then reported as being above it. The order check now applies only when both limits were read successfully.

After a bad or unknown clause, `SkipOperands` moves to the next keyword on the field's line. All four clause names are keywords, so it stops exactly where the next valid clause begins. The price is that a misspelt clause directly after a bad one is passed over until the first is corrected. I accept that, because without the skip a wrong operand such as `width foo` is reported a second time as an unknown clause. A misspelt `help` still yields both the unknown clause and the missing `help N`, and both of these are true.

The stray `case` in `BlockUntilEnd` has a separate defect. It calls `Error(Next(), ...)` with `t_[i_ - 1].text` in the other argument, and C++ does not specify which argument is evaluated first. If the text is built first, `i_` has not moved yet and the message quotes the token before the `case`. `Statement` already reports a stray `case` or `else` in the same words, taken from the token it has consumed. I therefore let `BlockUntilEnd` pass these to `Statement` instead of repairing a second copy of the message.

`Statement` then has to deal with the numbers as well. For `case 1 3..5` outside a select it consumes only the word `case` today, which leaves four tokens behind. It now also consumes the numbers and range dots that follow a `case`. It does not do this for `else`, which takes no numbers, so a number after a stray `else` remains a mistake of its own.

Message texts stay as they are, and the value of a source without errors should not change, because the new paths run only after something was reported. `ParsePage` promises no usable value together with errors, so dropping the damaged nodes is safe for its callers. Tests should pin the full error list, not just its first entry, for the `de` example, the field with row 12, the field with limit 99999, `at 12 3`, and a stray `case 1 3..5` inside a `de` block. One more should place a stray text inside a `fields` group within a block and check that the statements after the group still belong to that block.

@@ -107,6 +107,30 @@
     }
     v = n.number;
     return true;
+  }
+
+  // What a number operand is called in messages, and the values it may have.
+  struct NumberRange {
+    const char* what;
+    long long lo, hi;
+  };
+
+  // Two numbers that belong together (row and column, slot and width). An out-of-range first number
+  // is consumed, so the second is read all the same; left behind, it would be taken for a
+  // statement. When the first number is missing, only that is reported.
+  bool NumberPair(const Token& head, const NumberRange& first, long long& a, const NumberRange& second,
+                  long long& b) {
+    const size_t start = i_;
+    const bool firstValid = NumberOperand(head, first.what, a, first.lo, first.hi);
+    if (!firstValid && i_ == start) return false;
+    const bool secondValid = NumberOperand(head, second.what, b, second.lo, second.hi);
+    return firstValid && secondValid;
+  }
+
+  // After a bad operand: passes over the rest of the line of `head` up to the next keyword, so that
+  // reading goes on at the next clause, case or statement.
+  void SkipOperands(const Token& head) {
+    while (SameLine(head) && !(Peek().kind == Token::Kind::Word && Keywords().count(Peek().text))) Next();
   }
 
   bool StringOperand(const Token& head, const std::string& what, std::string& s) {
@@ -192,11 +216,7 @@
     // If blocks nest too deep, nothing of the block is read.
     if (!EnterBlock(head)) return;
     while (More() && !AtWord("end")) {
-      // A stray case or else is consumed with its error, and the block goes on.
-      if (AtWord("case") || AtWord("else")) {
-        Error(Next(), "'" + t_[i_ - 1].text + "' outside a select");
-        continue;
-      }
+      // A stray case or else is reported and consumed by Statement, and the block goes on.
       Statement(body, inSub);
     }
     // At end of file the error points at the opening word; otherwise the 'end' is consumed.
@@ -214,35 +234,50 @@
     FieldSpec f;
     f.place = Place(head);
     VariableOperand(head, "field", f.var);
-    NumberOperand(head, "field (lowest value)", f.low, -32768, 32767);
-    NumberOperand(head, "field (highest value)", f.high, -32768, 32767);
+    const bool lowValid = NumberOperand(head, "field (lowest value)", f.low, -32768, 32767);
+    const bool highValid = NumberOperand(head, "field (highest value)", f.high, -32768, 32767);
+    if (!lowValid || !highValid) SkipOperands(head);
+    // A clause counts as given even when its operand is bad: that has its own message, and the
+    // clause must not be reported as missing as well.
+    bool helpGiven = false;
+    bool sizeGiven = false;  // 'width' or 'text'
     while (SameLine(head) && Peek().kind == Token::Kind::Word) {
       const Token& clause = Next();
       long long v = 0;
+      bool valid = false;
       if (clause.text == "width") {
-        if (NumberOperand(clause, "width", v, 1, 20)) f.width = static_cast<int>(v);
+        sizeGiven = true;
+        valid = NumberOperand(clause, "width", v, 1, 20);
+        if (valid) f.width = static_cast<int>(v);
       } else if (clause.text == "help") {
-        if (NumberOperand(clause, "help", v, 0, 254)) f.help = static_cast<int>(v);
+        helpGiven = true;
+        valid = NumberOperand(clause, "help", v, 0, 254);
+        if (valid) f.help = static_cast<int>(v);
       } else if (clause.text == "at") {
         long long r = 0, c = 0;
-        // The column is read only when the row is valid.
-        if (NumberOperand(clause, "at (row)", r, 0, 11) && NumberOperand(clause, "at (column)", c, 0, 19))
-          f.row = static_cast<int>(r), f.col = static_cast<int>(c);
+        valid = NumberPair(clause, {"at (row)", 0, 11}, r, {"at (column)", 0, 19}, c);
+        if (valid) f.row = static_cast<int>(r), f.col = static_cast<int>(c);
       } else if (clause.text == "text") {
-        if (!More() || Peek().kind != Token::Kind::String)
+        sizeGiven = true;
+        valid = More() && Peek().kind == Token::Kind::String;
+        if (valid)
+          f.text = TextOperand();
+        else
           Error(clause, "text needs a text in double quotes");
-        else
-          f.text = TextOperand();
       } else {
         Error(clause, "unknown field clause '" + clause.text + "' (width, help, at, text)");
       }
-    }
-    if (f.help < 0) Error(head, "field needs 'help N'");
-    if (!f.width && !f.text) Error(head, "field needs 'width W' or 'text \"...\"'");
+      // The clauses after a bad one are still read.
+      if (!valid) SkipOperands(head);
+    }
+    if (!helpGiven) Error(head, "field needs 'help N'");
+    if (!sizeGiven) Error(head, "field needs 'width W' or 'text \"...\"'");
     if (f.width && f.text) Error(head, "field takes either 'width' or 'text', not both");
     if (f.text && f.row)
       Error(head, "a field with 'text' is placed at the output position; use 'at' before it");
-    if (f.low > f.high) Error(head, "field: the lowest value is above the highest");
+    // A limit that was not read has no value to compare.
+    if (lowValid && highValid && f.low > f.high)
+      Error(head, "field: the lowest value is above the highest");
     return f;
   }
 
@@ -323,8 +358,7 @@
     const std::string& w = head.text;
     if (w == "at") {
       n.kind = Node::Kind::At;
-      if (!NumberOperand(head, "at (row)", n.a, 0, 11) || !NumberOperand(head, "at (column)", n.b, 0, 19))
-        return;
+      if (!NumberPair(head, {"at (row)", 0, 11}, n.a, {"at (column)", 0, 19}, n.b)) return;
     } else if (w == "space") {
       n.kind = Node::Kind::Space;
       if (!NumberOperand(head, "space", n.a, 1, rom::kScreenCells)) return;
@@ -361,13 +395,19 @@
       }
       if (!AtWord("end")) {
         Error(head, "'fields' holds only 'field' lines up to its 'end'");
+        // The rest of the group is read and dropped, so that its 'end' does not close the
+        // enclosing block.
+        if (More()) {
+          Block ignored;
+          BlockUntilEnd(head, ignored, inSub);
+        }
         return;
       }
       Next();
       if (n.fields.empty()) Error(head, "'fields' declares no field");
     } else if (w == "slot") {
       n.kind = Node::Kind::Slot;
-      if (!NumberOperand(head, "slot", n.a, 0, 9) || !NumberOperand(head, "slot (width)", n.b, 1, 80)) return;
+      if (!NumberPair(head, {"slot", 0, 9}, n.a, {"slot (width)", 1, 80}, n.b)) return;
       // Example: slot 9 with width 8 gives 72 + 8 = 80 and passes; width 9 gives 81 and fails.
       if (8 * n.a + n.b > 80) {
         Error(head, "slot " + std::to_string(n.a) + " with width " + std::to_string(n.b) +
@@ -381,19 +421,24 @@
       // can be told apart from others with the same low byte.
       const bool high = w == "select" && More() && Peek().kind == Token::Kind::Word && Peek().text == "high";
       if (high) Next();
-      if (!VariableOperand(head, w, n.vars[0])) return;
-      if (high) {
+      bool valid = VariableOperand(head, w, n.vars[0]);
+      if (!valid) SkipOperands(head);
+      if (valid && high) {
         if (n.vars[0].address == 0xFFFF) {
           Error(head, "select high: the word at 0xFFFF has no high byte in RAM");
-          return;
+          valid = false;
+        } else {
+          // The high byte is taken from the next address, so the selector address moves up by one.
+          ++n.vars[0].address;
         }
-        // The high byte is taken from the next address, so the selector address moves up by one.
-        ++n.vars[0].address;
-      }
+      }
+      // The cases are read after a bad selector too, up to the select's own 'end'; left behind,
+      // that 'end' would close the enclosing block.
       ParseCases(head, n, n.kind == Node::Kind::SelectCall);
       // Restores the flag that nested branch statements may have overwritten, for an enclosing
       // select that reads inSub_ for its next branch statement.
       inSub_ = inSub;
+      if (!valid) return;
     } else if (w == "call" || w == "label" || w == "jump") {
       n.kind = w == "call" ? Node::Kind::Call : w == "label" ? Node::Kind::Label : Node::Kind::Jump;
       if (!NameOperand(head, w, n.name)) return;
@@ -418,6 +463,10 @@
       return;
     } else if (w == "case" || w == "else") {
       Error(head, "'" + w + "' outside a select");
+      // The numbers and ranges of a stray case go with it; they are no mistakes of their own.
+      if (w == "case") {
+        while (More() && (Peek().kind == Token::Kind::Number || Peek().kind == Token::Kind::Dots)) Next();
+      }
       return;
     } else if (w == "end") {
       Error(head, "'end' without a block to close");
